The background painting tests look at too few pixels. The fixed-picture test compares the copied square but only three pixels around it, and the empty-picture test reads one pixel to show that the surface is untouched. A stray or missing strip elsewhere would pass unnoticed. The painting tests should check the whole surface, both the painted area and the white around it. They should also cover a fixed picture that begins before the rectangle, a fixed picture lying entirely inside it, and tiles when the background has a Left and Top. The painters themselves stay unchanged.

The painting tests rest on a good idea: the picture encodes its own coordinates as colours, and white marks what nobody has painted. That gives an exact expected value for every pixel of the surface, yet the checks use little of it. The fixed-picture test loops over the 20 by 20 pixels that should be copied and then reads (120, 110), (110, 120) and (99, 100). The test with the picture outside the rectangle reads (50, 0) and (49, 0), and the empty-picture test reads only (0, 0).

The cause is that each test spells out its own pixel reads, so covering a surface means writing the same double loop again. I want one helper that states the rule once: inside a given area a pixel shows the picture laid from a given corner, and outside it the pixel is still clWhite. It needs the surface, the painted rectangle, the corner where the picture begins and the side of the square picture. Edges follow the convention of the existing checks, with right and bottom exclusive.

One helper can serve both painters if the source coordinate is taken modulo the side. For tiles this gives the repetition. For a fixed picture the painted area lies within a single copy, so the modulo changes nothing. I could write two helpers, one per routine, but they would differ only in that operation. I could also add more single reads to each test, but then somebody still has to guess where a painter might go wrong.

The fixed-picture loop can become a call with the area (100, 100, 120, 120), the corner (100, 100) and the side 50. This loses nothing, because the 400 comparisons made today are among those the helper makes, with the same colours. It gains the rest of the surface. For example, if a painter left a mark at (10, 10), the present lines would pass, since none of them reads that pixel. The helper expects clWhite there and fails with the coordinates in the message.

That test also has a blind spot in the source offset. The part it copies starts at the picture's (0, 0), so a painter that always copied from the picture's corner would pass it. I want a case where the picture begins before the rectangle. With a 50 by 50 picture at (10, 20) and the rectangle (30, 35, 50, 60), the first painted pixel has to show source pixel (20, 15), which is RGB(80, 60, 0x80). A painter that ignored the offset would put RGB(0, 0, 0x80) there. The header says that the routine copies the part of the picture that lies under R, so this expectation follows from its contract.

The opposite case matters too, where the rectangle is larger than the picture. A 10 by 10 picture at (15, 5) inside (0, 0, 40, 40) has to appear exactly once, in (15, 5, 25, 15). The helper then demands white on all other pixels of the surface. This separates fixed from tiled painting, which a check of the copied pixels alone cannot do.

For tiles, I keep the existing reads, because their comments explain the one-pixel start and the cut tile. After them the helper takes the area (4, 4, 30, 28), the corner (4, 4) and the side 10. Pixel (20, 10), for instance, must show source pixel (6, 6), that is RGB(24, 24, 0x80), so a missing tile in the middle also fails. The area starts at 4 and not 5, because the first tile also covers the column and the row just before the rectangle.

The header lays the tiles from (R.Left - 1, R.Top - 1) and gives the background's own Left and Top no part in that. A separate case should pin this down with Left 7 and Top 3. I use a rectangle that starts at (0, 0), so the first tile begins at (-1, -1), off the surface, and pixel (0, 0) shows source pixel (1, 1). Subtracting the negative corner keeps the source coordinates positive, so the modulo in the helper stays safe.

For the two tests that expect nothing to be painted, an empty rectangle as the area means that every pixel must be white. The corner and the side are then never used, because the expected colour is computed from them only inside the area. In the empty-picture test this checks all 400 pixels of the 20 by 20 surface instead of one.

Inside the helper I use ASSERT_EQ, so a wrong area yields one message and not thousands. It returns only from the helper, so the reads that follow in a test still run and may add detail. The largest surface has 40000 pixels, which should be affordable for one test. The comment at the top of the file speaks of reading single pixels, so it has to mention the whole-surface comparison as well.

@@ -2,7 +2,8 @@
  * Checks the background settings of a grid and the two routines that paint its picture, fixed in
  * one place or tiled. The settings tests use a recording owner to see which repaints are
  * requested. The painting tests need no owner: they give a canvas and a rectangle straight to the
- * routines and then read single pixels of an off-screen bitmap. The picture encodes its own
+ * routines and then read the pixels of an off-screen bitmap, singly where one of them makes a
+ * point, and all of them against the area that should be painted. The picture encodes its own
  * coordinates as colours, so a painted pixel tells which source pixel it came from, while white
  * marks what was left alone.
  */
@@ -33,6 +34,21 @@
     Surface->Canvas()->Brush()->SetColor(clWhite);
     Surface->Canvas()->FillRect(TRect{0, 0, W, H});
     return Surface;
+}
+
+// Checks every pixel of the surface. Inside Painted it must show a square CoordinatePicture laid
+// from (Left, Top) and repeated every Side pixels; outside it must still be white. An empty
+// Painted demands white everywhere.
+void ExpectPictureOnlyIn(TBitmap& Surface, const TRect& Painted, Integer Left, Integer Top, Integer Side) {
+    for (Integer Y = 0; Y < Surface.Height(); ++Y)
+        for (Integer X = 0; X < Surface.Width(); ++X) {
+            const bool Inside =
+                X >= Painted.Left && X < Painted.Right && Y >= Painted.Top && Y < Painted.Bottom;
+            const TColor Expected =
+                Inside ? RGB(Byte(4 * ((X - Left) % Side)), Byte(4 * ((Y - Top) % Side)), 0x80) : clWhite;
+            // Stops at the first wrong pixel, as a misplaced area would report thousands.
+            ASSERT_EQ(Surface.Canvas()->Pixels(X, Y), Expected) << X << "," << Y;
+        }
 }
 
 TEST(BackGround, NewBackgroundAndItsSettersRepaintWithoutComparing) {
@@ -88,9 +104,7 @@
     PaintBackgroundFixed(Surface->Canvas(), BackGround, TRect{0, 0, 120, 120});
     TCanvas* Canvas = Surface->Canvas();
     // Source (0, 0, 20, 20) lands on (100, 100, 120, 120).
-    for (Integer Y = 0; Y < 20; ++Y)
-        for (Integer X = 0; X < 20; ++X)
-            ASSERT_EQ(Canvas->Pixels(100 + X, 100 + Y), RGB(Byte(4 * X), Byte(4 * Y), 0x80)) << X << "," << Y;
+    ExpectPictureOnlyIn(*Surface, TRect{100, 100, 120, 120}, 100, 100, 50);
     // Right and bottom edges are exclusive: 120 is the first column and row left white.
     EXPECT_EQ(Canvas->Pixels(120, 110), clWhite);
     EXPECT_EQ(Canvas->Pixels(110, 120), clWhite);
@@ -107,6 +121,30 @@
     PaintBackgroundFixed(Surface->Canvas(), BackGround, TRect{0, 0, 50, 50});
     EXPECT_EQ(Surface->Canvas()->Pixels(50, 0), clWhite);
     EXPECT_EQ(Surface->Canvas()->Pixels(49, 0), clWhite);
+    ExpectPictureOnlyIn(*Surface, TRect{0, 0, 0, 0}, 0, 0, 10);
+}
+
+TEST(BackGround, FixedPictureBeginningBeforeTheRectangleShowsItsInnerPart) {
+    TBackGround BackGround(nullptr);
+    BackGround.SetBitmap(CoordinatePicture(50, 50).get());
+    BackGround.SetLeft(10);
+    BackGround.SetTop(20);
+    auto Surface = WhiteSurface(80, 80);
+    // The picture covers 10 to 59 across and 20 to 69 down, hence the whole rectangle, whose first
+    // pixel shows the picture's (20, 15).
+    PaintBackgroundFixed(Surface->Canvas(), BackGround, TRect{30, 35, 50, 60});
+    EXPECT_EQ(Surface->Canvas()->Pixels(30, 35), RGB(4 * 20, 4 * 15, 0x80));
+    ExpectPictureOnlyIn(*Surface, TRect{30, 35, 50, 60}, 10, 20, 50);
+}
+
+TEST(BackGround, FixedPictureInsideTheRectangleIsDrawnOnce) {
+    TBackGround BackGround(nullptr);
+    BackGround.SetBitmap(CoordinatePicture(10, 10).get());
+    BackGround.SetLeft(15);
+    BackGround.SetTop(5);
+    auto Surface = WhiteSurface(50, 50);
+    PaintBackgroundFixed(Surface->Canvas(), BackGround, TRect{0, 0, 40, 40});
+    ExpectPictureOnlyIn(*Surface, TRect{15, 5, 25, 15}, 15, 5, 10);
 }
 
 TEST(BackGround, TilesStartOnePixelBeforeTheRectangleAndStopAtItsEdges) {
@@ -125,6 +163,19 @@
     EXPECT_EQ(Canvas->Pixels(29, 27), RGB(4 * 5, 4 * 3, 0x80));
     EXPECT_EQ(Canvas->Pixels(30, 10), clWhite);
     EXPECT_EQ(Canvas->Pixels(10, 28), clWhite);
+    ExpectPictureOnlyIn(*Surface, TRect{4, 4, 30, 28}, 4, 4, 10);
+}
+
+TEST(BackGround, TilesTakeNoNoticeOfLeftAndTop) {
+    TBackGround BackGround(nullptr);
+    BackGround.SetBitmap(CoordinatePicture(10, 10).get());
+    BackGround.SetLeft(7);
+    BackGround.SetTop(3);
+    auto Surface = WhiteSurface(40, 40);
+    // The first tile starts at (-1, -1), off the surface, so pixel (0, 0) shows the picture's
+    // (1, 1).
+    PaintBackgroundTiled(Surface->Canvas(), BackGround, TRect{0, 0, 25, 15});
+    ExpectPictureOnlyIn(*Surface, TRect{0, 0, 25, 15}, -1, -1, 10);
 }
 
 TEST(BackGround, EmptyPictureTilesNothing) {
@@ -134,7 +185,7 @@
     auto Surface = WhiteSurface(20, 20);
     PaintBackgroundTiled(Surface->Canvas(), BackGround, TRect{0, 0, 20, 20});
     PaintBackgroundFixed(Surface->Canvas(), BackGround, TRect{0, 0, 20, 20});
-    EXPECT_EQ(Surface->Canvas()->Pixels(0, 0), clWhite);
+    ExpectPictureOnlyIn(*Surface, TRect{0, 0, 0, 0}, 0, 0, 10);
 }
 
 } // namespace
